The properties form tests say little about how the axis editors follow the connected board. I want cases for boards of three to six axes which show that the maximum rate, travel, backlash and seek rate are stored for exactly the axes the board has. For boards that square X, Y or both, the second motor's direction bit and second pull-off must be stored for the squared axes only, with matching labels. Autosquaring of an axis the board does not square must stay locked but keep its stored state. A mistake here would send the controller wrong settings.

The axis editors have two separate steps before they show a board properly. updateAxes shows the entries of the axes the controller has and hides the others, and load puts the configuration's texts into the widgets. The case that places the editors on their pages runs both steps in two loops over set.all(). The homing rate case runs only the load loop, after narrowRanges. Neither place goes on to ask which per-axis keys the form writes for a smaller or larger board.

That matters because the stores depend on visibility. The coordinate tables write shown rows only, and a row of check boxes writes the bits of hidden columns as 0. If updateAxes hid one row too many, the form would silently stop writing a real axis. If it hid one too few, the form would write a setting for an axis the controller lacks. The check on $111=500.000000 looks at a single typed rate, so it cannot catch either mistake.

Autosquaring has a similar gap. The existing check expects $451=0 from a shown editor. Suppose the store skipped disabled boxes: with nothing ticked the result would still be 0, and the check would pass. The class promises that a disabled box keeps its state and is stored like the others, and only a ticked, disabled box can prove that.

I start with the dialog used by the tests, because the new cases need the same steps several times. FormDialog gets showBoard, which updates the axes and then loads, and loadValues, which only loads. They stay separate because the homing rate case must keep its present sequence: it narrows the ranges, loads and never adapts the rows. One method doing everything would add an updateAxes call there that the case does not make today.

With that split, the two existing loops become calls with the same effect. The page case still updates every editor before it loads the first one. The homing rate case still loads after narrowRanges, so the seek rate is still cut to 1000.0 and written as $170=1000.000000. No existing expectation changes.

The third helper, storedValues, gathers what every editor writes and returns it by key. It reuses AxesBoard::written, which stores one widget into an empty configuration, and Config::parseLines, which turns "$N=value" lines into a map. I prefer this to storing into a copy of the board's configuration. In a copy, the key of an absent axis is there from the start, so its presence would say nothing about who wrote it.

Reading by key has another advantage: a case does not need to know which position on a page holds the direction editor. I could search the pages for that class with a cast, but the outcome that counts is the setting the form as a whole produces. For the autosquaring boxes a cast is still needed, because their enabled state is not visible in any stored text.

The first new case covers boards of three, four, five and six axes. It gives all six axes a text for the groups starting at $110, $130, $160 and $170, so an absent axis is not left out merely because the configuration had nothing for it. On the three-axis board $110, $111 and $112 must be stored, while $113, $114 and $115 must not, and the other three groups follow the same pattern. The case also checks that each maximum rate entry is visible for exactly the axes the board has.

I compare the presence of these keys and not their values. The spin boxes clamp and round, and the backlash box may well have a smaller range than the 100.000 I put into the configuration. Clamping is a different subject, which the homing rate case already touches. The failure message carries the key, since a bare failure inside a double loop would not say which setting went wrong.

The second new case is about squared axes. The direction mask has ten bits: 0 to 5 are the axes' first motors, 6 and 7 have no motor, and 8 and 9 are the second motors of X and Y. I load 1023, so all ten bits are set. On a three-axis board squaring X, the shown columns are bits 0, 1, 2 and 8, which gives 7 + 256 = 263. With Y squared instead it is 7 + 512 = 519. Four axes with both squared give 15 + 768 = 783.

Starting from a full mask is important. Starting from zero, every one of these boards would write 0, and a column left visible by mistake would go unnoticed. Each of the three expected numbers changes if a wrong column is shown or a right one hidden, and the rows for X alone and Y alone would also reveal bits 8 and 9 being swapped.

The same case checks the second pull-off, which starts at $200. It must be stored for a squared axis and missing for the others, so squaring Y alone gives $201 without $200. The labels belong to the same behaviour: the first table reads X1: and the second X2: when X is squared, while an unsquared axis keeps its plain label such as X:. I build the numbered labels by concatenation, because "%11:" would be read by arg as place marker 11.

The third case uses a three-axis board that squares X and holds $451=3, which ticks X and Y. The X box must be enabled and the Y box disabled but still ticked, and the editor must write $451=3. A store that skipped disabled boxes would write 1 and fail here. I ask isEnabledTo with the box's own parent, so the state of the surrounding page plays no part.

The visibility check is likewise relative to the parent, because these dialogs are never put on screen and a plain isVisible would be false for every row. The boards are declared before their dialogs, as in the homing rate case, so the provider and axes outlive the editors bound to them. The comment at the top should also say that showBoard adapts the editors, that loadValues does not, and that a whole form can be read back by key.

@@ -2,9 +2,10 @@
  * Checks the properties form at two levels: the generated form with its axis editors on a bare
  * FormDialog, and in the last case the real frmCncProperties dialog. Cases about axes build an
  * AxesBoard from the values of defaults, hand its info to FormDialog and load the editors from its
- * config. What the editors store is read back as "$key=value" texts, where axis n adds n to the
- * first key of its setting. Most cases never show the dialog, so visibility is asked relative to a
- * parent.
+ * config; showBoard first adapts them to the axes of the board, loadValues does not. What the
+ * editors store is read back as "$key=value" texts or, for the whole form, by key, where axis n
+ * adds n to the first key of its setting. Most cases never show the dialog, so visibility is asked
+ * relative to a parent.
  */
 #include "axesboard.h"
 
@@ -55,6 +56,31 @@
         axes.reset(new AxesWidgetSet(form, info));
     }
 
+    // Adapts every editor to the axes of the board, then loads its values.
+    void showBoard(AxesBoard &board)
+    {
+        for (AxesWidget *widget : axes->all())
+            widget->updateAxes(&board.provider);
+        loadValues(board);
+    }
+
+    // The values alone: rows and columns stay shown or hidden as they are.
+    void loadValues(const AxesBoard &board)
+    {
+        for (AxesWidget *widget : axes->all())
+            widget->load(board.config.get());
+    }
+
+    // What all editors of the form write, by key. Each one stores into an empty configuration, so
+    // a key is there only if an editor wrote it.
+    Values storedValues() const
+    {
+        QStringList lines;
+        for (AxesWidget *widget : axes->all())
+            lines << AxesBoard::written(*widget);
+        return Config::parseLines(lines);
+    }
+
     Ui::frmCncProperties form;
     // Declared after the form it was built from, so it is destroyed before it.
     std::unique_ptr<AxesWidgetSet> axes;
@@ -92,8 +118,13 @@
     void cancelReportedAndRejects();
     void editorsOnTheirPages();
     void typedMaxRateStoredFixed();
+    void absentAxesNotStored_data();
+    void absentAxesNotStored();
     void homingRatesWithinTheMaximumRate();
     void hiddenAutosquaringNotStored();
+    void secondMotorsOfSquaredAxes_data();
+    void secondMotorsOfSquaredAxes();
+    void unsquaredAxesKeepTheirAutosquaring();
     void limitCoordinatesFollowTheirCheckBox();
 };
 
@@ -226,10 +257,7 @@
     QCOMPARE(set.all().last(), set.searchType);
     QCOMPARE(set.searchType->comboBoxes().first()->count(), 2);
 
-    for (AxesWidget *widget : set.all())
-        widget->updateAxes(&board.provider);
-    for (AxesWidget *widget : set.all())
-        widget->load(board.config.get());
+    dialog.showBoard(board);
 
     // Every editor stands on its page, with its units.
     const QList<QPair<QWidget *, QList<AxesWidget *>>> pages { { dialog.form.maximumTravel,
@@ -277,6 +305,43 @@
     QCOMPARE(AxesBoard::written(*dialog.axes->maxRate).at(1), QStringLiteral("$111=500.000000"));
 }
 
+void TestCncPropertiesForm::absentAxesNotStored_data()
+{
+    QTest::addColumn<int>("axesCount");
+    QTest::newRow("three axes") << 3;
+    QTest::newRow("four axes") << 4;
+    QTest::newRow("five axes") << 5;
+    QTest::newRow("six axes") << 6;
+}
+
+void TestCncPropertiesForm::absentAxesNotStored()
+{
+    QFETCH(int, axesCount);
+    // Maximum rate, travel, backlash and seek rate. The configuration holds them for all six axes,
+    // so an absent axis is not left out merely for want of a value.
+    const QList<int> firstKeys { 110, 130, 160, 170 };
+    Values values = defaults(axesCount, QString());
+    for (int firstKey : firstKeys) {
+        for (int axis = 0; axis < AxesWidget::axisCount; ++axis)
+            values[firstKey + axis] = QStringLiteral("100.000");
+    }
+    AxesBoard board(axesCount, QString(), 0, values);
+    FormDialog dialog(&board.info);
+    dialog.showBoard(board);
+
+    const Values stored = dialog.storedValues();
+    for (int axis = 0; axis < AxesWidget::axisCount; ++axis) {
+        const bool present = axis < axesCount;
+        const QWidget *entry = dialog.axes->maxRate->axisEntries().at(axis).first();
+        QCOMPARE(entry->isVisibleTo(entry->parentWidget()), present);
+        // Only the presence of the key counts: the spin boxes may clamp the value.
+        for (int firstKey : firstKeys) {
+            QVERIFY2(stored.contains(firstKey + axis) == present,
+                qPrintable(QStringLiteral("$%1").arg(firstKey + axis)));
+        }
+    }
+}
+
 // Axis A is index 3, so its travel is $133 and its backlash $163. Value 8 in $376 is bit 3, which
 // makes A rotary.
 void TestCncPropertiesForm::homingRatesWithinTheMaximumRate()
@@ -293,8 +358,7 @@
     // The ranges are narrowed before loading, so the loaded values get clipped: $170 asks for 2500
     // but $110 allows 1000, and 1000 is shown and stored.
     dialog.axes->narrowRanges(*board.config, board.axes.get(), board.info.axesCount());
-    for (AxesWidget *widget : set.all())
-        widget->load(board.config.get());
+    dialog.loadValues(board);
     QCOMPARE(set.seekRate->spinBoxes().at(0)->value(), 1000.0);
     QCOMPARE(AxesBoard::written(*set.seekRate).first(), QStringLiteral("$170=1000.000000"));
     // A rotary A keeps its backlash within a turn, not within its travel.
@@ -320,6 +384,66 @@
     QCOMPARE(AxesBoard::written(*autosquaring), QStringList());
     dialog.form.widgetAutosquaring->show();
     QCOMPARE(AxesBoard::written(*autosquaring), QStringList { "$451=0" });
+}
+
+void TestCncPropertiesForm::secondMotorsOfSquaredAxes_data()
+{
+    QTest::addColumn<int>("axesCount");
+    QTest::addColumn<QString>("squared");
+    QTest::addColumn<QString>("directions");
+    // One bit per axis from bit 0, then bit 8 (256) for the second motor of X and bit 9 (512) for
+    // that of Y.
+    QTest::newRow("X of three") << 3 << "X" << "263";
+    QTest::newRow("Y of three") << 3 << "Y" << "519";
+    QTest::newRow("X and Y of four") << 4 << "XY" << "783";
+}
+
+void TestCncPropertiesForm::secondMotorsOfSquaredAxes()
+{
+    QFETCH(int, axesCount);
+    QFETCH(QString, squared);
+    QFETCH(QString, directions);
+    const int directionKey = controller::config::ConfigKeys::STEP_DIRECTION_INVERT;
+    Values values = defaults(axesCount, squared);
+    // All ten bits are set, so each column hidden or shown by mistake changes the stored mask.
+    values[directionKey] = QStringLiteral("1023");
+    AxesBoard board(axesCount, squared, 0, values);
+    FormDialog dialog(&board.info);
+    dialog.showBoard(board);
+
+    const Values stored = dialog.storedValues();
+    QCOMPARE(stored.value(directionKey), directions);
+    const AxesWidgetSet &set = *dialog.axes;
+    for (int axis = 0; axis < axesCount; ++axis) {
+        const QString name = axisName(axis);
+        const bool isSquared = squared.contains(name);
+        QCOMPARE(stored.contains(200 + axis), isSquared);
+        const QString label = isSquared ? QString(name + QStringLiteral("1:")) : axisLabelText(name);
+        QCOMPARE(set.pullOff->axisLabels().at(axis)->text(), label);
+        if (isSquared) {
+            const QString second = name + QStringLiteral("2:");
+            QCOMPARE(set.secondPullOff->axisLabels().at(axis)->text(), second);
+        }
+    }
+}
+
+void TestCncPropertiesForm::unsquaredAxesKeepTheirAutosquaring()
+{
+    Values values = defaults(3, "X");
+    // Bits 0 and 1: X, which the board squares, and Y, which it doesn't.
+    values[451] = QStringLiteral("3");
+    AxesBoard board(3, "X", 0, values);
+    FormDialog dialog(&board.info);
+    dialog.showBoard(board);
+    auto *autosquaring = dynamic_cast<BaseAxesCbsLine *>(dialog.axes->limitSwitchesPage().last());
+    QVERIFY(autosquaring);
+    const QCheckBox *x = autosquaring->checkBoxes().at(0);
+    const QCheckBox *y = autosquaring->checkBoxes().at(1);
+    QVERIFY(x->isEnabledTo(x->parentWidget()));
+    QVERIFY(!y->isEnabledTo(y->parentWidget()));
+    QVERIFY(y->isChecked());
+    // The disabled box is stored like the other one.
+    QCOMPARE(AxesBoard::written(*autosquaring), QStringList { "$451=3" });
 }
 
 // Uses the real dialog, because the link between check box and coordinates is not part of the bare
